The entry-expiry test for the blob store only ever uses a 60-second lifetime, which is also the store's default. A store that ignored the lifetime it was given would therefore still pass. Please have the existing expiry checks run for a lifetime under a second and for one of several minutes, as well as for 60 seconds. Also show that two stores sharing a clock each keep their own lifetime. Results should be reported per lifetime, so a failure says which one broke. The 60-second checks must stay at least as strict, and no test should sleep.

The expiry test builds its store with `std::chrono::seconds(60)` and a lambda that returns a local `now`, then moves `now` by hand. That approach is sound: it is quick, deterministic and independent of the machine. The weak point is the number. `BlobStore` declares `kDefaultLifetime` as 60 seconds and uses it as the default for the first constructor argument, so the one value the test passes is the value the store would use anyway.

This means the test pins down that entries expire after 60 seconds, but not that they expire after the lifetime the constructor was given. If the constructor dropped its argument and stored `kDefaultLifetime`, every expectation here would still hold. Likewise, a conversion that rounded the lifetime to whole seconds would go unnoticed, because 60 seconds is already a whole number. The header takes a `Clock::duration`, so a fraction of a second is a legitimate argument and deserves a check.

The steps inside the test are also tied to that number. The clock moves by 59, 1, 58 and 1 seconds, and the comments explain the sums in seconds. Copying the body for a second lifetime would mean recomputing each of them and keeping the copies in step. I prefer to state the steps in terms of the lifetime, so that one body serves any value, and to let googletest supply the values. A value-parameterised suite fits better than a loop inside one test, because each lifetime becomes its own case and a failure in one does not blur into the others.

For the step at the edge I use a one-millisecond `kTick` instead of one second. A one-second step cannot work with a 250 ms lifetime, and a finer step also tightens the 60-second case: the early entry must now survive to 59.999 seconds, where the present test asks only for 59. The store keeps each entry's expiry as a `Clock::time_point`, so a millisecond should be well within its precision. The rule that an age of exactly one lifetime counts as expired is still checked at the same point.

Take 250 ms as an example. The early entry is taken at 249 ms and must return its byte, and a young entry is parked at that moment. At 250 ms the second entry must be gone and the size must be 1. The next step is 248 ms, which brings the clock to 498 ms and the young entry's age to 249 ms, so `drop_expired` must return 0. One more tick makes its age 250 ms, and `drop_expired` must return 1. A store stuck on 60 seconds would hand out the second entry at 250 ms and fail, whereas under the present lines such a store passes.

With ten minutes the same mistake shows from the other side. The early entry is taken at 599.999 seconds, and a store stuck on 60 seconds would already have let it lapse, so the first `take` would come back empty. Having one value below the default and one above it catches both an entry that lives too long and one that lapses too soon. The 60-second case stays in the list because it is the value pages get by default.

One more property belongs to the same question: the lifetime is a property of each store. If it ended up in shared state, a test with a single store could not tell. So I want a case with two stores on the same `now`, one with the given lifetime and one with twice that. After one lifetime the brief store must refuse its token. One tick before the doubled lifetime the other store must still serve its first token, and at exactly the doubled lifetime it must refuse its second. For the 60-second value those points are 60, 119.999 and 120 seconds.

The one visible side effect is naming. A `TEST_P` needs a fixture class, and that fixture cannot share the `BlobStore` suite name with the plain tests, so the expiry case is reported under `BlobStoreLifetime` with the `Lifetimes` prefix. I give each case a suffix in milliseconds, such as `250ms` or `60000ms`, since a bare index would say little in a failure report. Anyone who selects the old test by its full name has to adjust the filter; whether a build script does that still has to be checked.

The rest is small. The file uses `std::chrono` and will now call `std::to_string`, so I include `<chrono>` and `<string>` directly instead of relying on the store's header. The opening comment speaks of a single expiry test and of one store per test, and both statements stop being true, so it needs rewording. Nothing in the store itself has to change, because every new expectation follows from the constructor's lifetime argument and the boundary rule the test already states.

@@ -1,12 +1,14 @@
 /*
  * Pins down the contract of the blob store: tokens are 32 lower-case hex digits, each one yields
- * its bytes once, and entries lapse after a lifetime. Every test builds its own store, and the
- * expiry test drives time through an injected clock instead of sleeping.
+ * its bytes once, and entries lapse after a lifetime. Every test builds its own stores, and the
+ * expiry tests drive time through an injected clock instead of sleeping, for several lifetimes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "shell/qt/blob_store.h"
@@ -39,34 +41,68 @@
     EXPECT_EQ(seen.size(), 2000u);
 }
 
-TEST(BlobStore, EntriesExpireAfterTheirLifetime) {
+// The parameter is the lifetime given to the store; one tick separates live from expired.
+class BlobStoreLifetime : public testing::TestWithParam<BlobStore::Clock::duration> {
+protected:
+    static constexpr std::chrono::milliseconds kTick{1};
+};
+
+TEST_P(BlobStoreLifetime, EntriesExpireAfterTheirLifetime) {
+    const BlobStore::Clock::duration lifetime = GetParam();
     auto now = BlobStore::Clock::time_point{} + std::chrono::hours(1);
-    BlobStore store(std::chrono::seconds(60), [&] { return now; });
+    BlobStore store(lifetime, [&] { return now; });
 
     const std::string early = store.put({1});
     const std::string late_take = store.put({2});
-    now += std::chrono::seconds(59);
+    now += lifetime - kTick;
     EXPECT_EQ(store.take(early), Bytes{1});
     const std::string young = store.put({3});
 
-    now += std::chrono::seconds(1);  // 60 s after the first two
-    // An age of exactly 60 s already counts as expired; 59 s above did not.
+    now += kTick;  // one full lifetime after the first two
+    // An age of exactly one lifetime already counts as expired; one tick less did not.
     EXPECT_FALSE(store.take(late_take));
     EXPECT_EQ(store.size(), 1u);
 
-    // The young entry was parked at 59 s and the clock now reads 118 s, so it is 59 s old.
-    now += std::chrono::seconds(58);
+    // The young entry is one tick old here, so this step leaves it one tick short of its lifetime.
+    now += lifetime - 2 * kTick;
     EXPECT_EQ(store.drop_expired(), 0u);
-    now += std::chrono::seconds(1);
+    now += kTick;
     EXPECT_EQ(store.drop_expired(), 1u);
     EXPECT_FALSE(store.take(young));
 
     // Parking new bytes also drops what has expired.
     store.put({4});
-    now += std::chrono::seconds(60);
+    now += lifetime;
     store.put({5});
     EXPECT_EQ(store.size(), 1u);
 }
+
+TEST_P(BlobStoreLifetime, StoresKeepTheirOwnLifetimes) {
+    auto now = BlobStore::Clock::time_point{} + std::chrono::hours(1);
+    const auto clock = [&] { return now; };
+    BlobStore brief(GetParam(), clock);
+    BlobStore lasting(2 * GetParam(), clock);
+    const std::string brief_token = brief.put({1});
+    const std::string first = lasting.put({2});
+    const std::string second = lasting.put({3});
+
+    now += GetParam();
+    EXPECT_FALSE(brief.take(brief_token));
+    now += GetParam() - kTick;
+    EXPECT_EQ(lasting.take(first), Bytes{2});
+    now += kTick;
+    EXPECT_FALSE(lasting.take(second));
+}
+
+// 60 s is also the default, so the other two show that the store heeds the lifetime it is given.
+INSTANTIATE_TEST_SUITE_P(
+    Lifetimes, BlobStoreLifetime,
+    testing::Values(std::chrono::milliseconds(250), std::chrono::seconds(60),
+                    std::chrono::minutes(10)),
+    [](const testing::TestParamInfo<BlobStore::Clock::duration>& tested) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tested.param);
+        return std::to_string(ms.count()) + "ms";
+    });
 
 TEST(BlobStore, ConcurrentPutAndTake) {
     BlobStore store;
